The spin button test steps a disabled control while the parent is still refusing every step, so it would pass even if the disabled control asked the parent. Make it show that disabling alone stops the step, silently, and that re-enabling restores it.

The handler mapped for `UDN_DELTAPOS` stores the delta in `asked_delta` and returns `answer`. Near its end, the test sets `answer` to 1, checks that a refused press leaves the position at 10, then disables the spin button and checks only that `StepSpinButton` returns false. At that point `answer` is still 1. If a disabled control wrongly sent the notification and only then returned false, the parent would refuse the step, the position would stay at 10, and no check would notice. The contract of `StepSpinButton` is stricter: on a disabled control it does nothing and answers false.

The cause is that two reasons for holding the position overlap, and that the test keeps no record of whether the parent was asked. I set `answer` back to 0 before disabling, so the disabled state is the only thing left that can stop the step. I also count the requests in `asks`. `asked_delta` cannot do this job alone: after the refused press it should hold -1, and a wrongly sent request for the disabled press would store -1 again. Resetting it to 0 before each press would also work, but a counter additionally catches a request that is sent twice.

Take a faulty control that asks the parent before it looks at the disabled state, moves if allowed, and then returns false. Under the present lines the parent answers 1, the position stays at 10, and the test passes. Under the new lines `asks` becomes 2 where 1 is expected, and the position becomes 9 where 10 is expected, so the test fails. A correct control leaves `asks` at 1, the position at 10 and the buddy's text at "10".

The refused press deserves the same care, so `asks` starts from 0 there and the test expects one request with delta -1. Enabling the control again and pressing once more should give a second request and position 9, which shows that the earlier hold came from the disabled state and not from something left over. The comment about both locals being captured has to change, because there are now three.

@@ -188,11 +188,13 @@
   spin.SetBuddy(&buddy);
   spin.SetRange32(0, 10);
   spin.SetPos32(10);
+  int asks = 0;
   int asked_delta = 0;
   LRESULT answer = 0;
-  // Both locals are captured by reference, so setting answer later changes the reply without
+  // The locals are captured by reference, so setting answer later changes the reply without
   // mapping again. The cast works because an NMUPDOWN begins with its NMHDR.
   parent.MapNotify(UDN_DELTAPOS, 1102, [&](NMHDR& header) {
+    ++asks;
     asked_delta = reinterpret_cast<NMUPDOWN&>(header).iDelta;
     return answer;
   });
@@ -207,10 +209,24 @@
   answer = 1;
   // True means that the arrow was pressed, not that the position moved; only the disabled control
   // below gives false.
+  asks = 0;
   EXPECT_TRUE(StepSpinButton(spin.m_hWnd, -1));
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(asked_delta, -1);
   EXPECT_EQ(spin.GetPos32(), 10);
+  // The parent would allow a step again, so only the disabled state holds the position here, and
+  // the parent is not even asked.
+  answer = 0;
   spin.EnableWindow(false);
   EXPECT_FALSE(StepSpinButton(spin.m_hWnd, -1));
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(spin.GetPos32(), 10);
+  EXPECT_EQ(buddy.GetWindowText(), "10");
+  // Once the control is enabled again, the same press asks the parent and moves.
+  spin.EnableWindow(true);
+  EXPECT_TRUE(StepSpinButton(spin.m_hWnd, -1));
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(spin.GetPos32(), 9);
 }
 
 // The driver's scroll step clicks a spin button's up or down arrow, as a person does.
